Range and Find in CSeriesSummary each work out for themselves how a span divides into head samples, blocks of the two levels and tail samples. The block arithmetic, the case of a span without a whole level-1 block and the case without a whole level-2 block are therefore written twice, in two different shapes. A mistake or a later change in one would make the reported extremes and the search disagree about the same samples. The division should be stated once and used by both, with the results for callers unchanged.

Range and Find answer different questions about the same thing, a span cut along the block boundaries of the two summary levels. Both compute b1First by rounding the start up to a level-1 block and b1Last by rounding the end down. Both test b1First >= b1Last, and both then derive b2First and b2Last in the same way with kPerBlock2. These expressions are character for character the same in the two functions, except that Find calls its clipped end `end` while Range overwrites `last`.

What follows the arithmetic differs only in form. Range writes the parts as a sequence of RangeOfLevel calls, with an if/else for whether a whole level-2 block exists. Find puts the same parts in a local table of SStep and encodes that choice in two conditional expressions. A reader has to work through both to see that they describe the same division, and the comment above Find already leans on this by speaking of Range's five parts. Nothing in the code enforces that sentence.

The table in Find is the better of the two shapes, because it separates where the parts lie from what is done with them. So I take that table out of Find and make it the result of a small function, SplitSpan, which returns five SSpanPart values in ascending order. Range and Find then each become one loop over the parts: Range hands every part to RangeOfLevel, and Find hands every part to FindInLevel and stops at the first hit.

I considered a member function that takes a callback for each part. It would need a declaration in the class, and the early return in Find would need a way to stop the iteration. SplitSpan depends on nothing but its two arguments and the block constants, so it can sit in the unnamed namespace beside IsInfinite. A std::array of fixed size needs no allocation, which matters because these functions exist to make queries cheap. It costs one further standard include.

A span without a whole level-1 block remains a case of its own. There b1First can be greater than b1Last, and a head running to b1First << kShift1 would go past the end of the span. SplitSpan therefore returns the span as a single part of level 0 in that case. The other four elements are value-initialised, so they are level 0 from 0 to 0 and hold no samples. Find's separate return for this case is no longer needed, since the loop falls through to returning `last` when nothing matches.

Take the span from 100 to 200 with kShift1 at 7, so 128 samples per level-1 block. The first index rounds up to block 1 and the end rounds down to block 1, so b1First equals b1Last. Today both functions take their short branch and look at samples 100 up to 200 directly. With SplitSpan the first part is level 0 from 100 to 200 and the rest are empty, so the same samples are read once.

Now take 100 to 40000, with 128 level-1 blocks in each level-2 block. Here b1First is 1, b1Last is 312, b2First is 1 and b2Last is 2. Today Range covers samples 100 to 128, level-1 blocks 1 to 128, level-2 block 1, level-1 blocks 256 to 312 and samples 39936 to 40000, and Find's table holds the same five. SplitSpan gives these same bounds in this order. The order matters to Find, which must return the lowest matching index, and keeping it in Range also leaves the sequence of merges as it is.

The one new demand falls on RangeOfLevel. For 100 to 300, b1First is 1 and b1Last is 2, while b2First is 1 and b2Last is 0, so the level-2 part runs from 1 to 0. Range skips that call today through its if/else, whereas Find already passes such a part to FindInLevel. I have to check that RangeOfLevel does nothing for first >= last, and not only for first == last; it probably does, since an aligned start already gives it an empty head today.

The clipping to m_nCovered and the early return for an empty span stay in the two functions, because they return different things: Range a default CValueRange, Find the caller's `last`. They also keep SplitSpan free of a start beyond the end. The signatures of Range and Find do not change, so the callers in the trace building, the y-axis fit and the paint replay need no adjustment. The comment above Find should name SplitSpan instead of Range as the source of the parts.

The existing summary test compares both searches with directly computed answers over many spans, and that is the right kind of check here. It should cover spans inside one level-1 block, spans with level-1 blocks but no whole level-2 block, spans with whole level-2 blocks, and starts and ends that lie exactly on a block boundary. Each of these should go through Range with and without bFiniteOnly, as well as through FindBeyond and FindGap.

@@ -8,6 +8,7 @@
  */
 #include "SeriesSummary.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,33 @@
 
 bool IsInfinite(float v) {
     return std::fabs(v) == std::numeric_limits<float>::infinity();
+}
+
+// Part of a span: [first, last) in units of its level, level 0 being the samples themselves.
+struct SSpanPart {
+    int nLevel;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Head samples, head blocks, whole second-level blocks, tail blocks and tail samples of the span
+// [first, last), in ascending order. A part with first >= last is empty.
+std::array<SSpanPart, 5> SplitSpan(std::size_t first, std::size_t last) {
+    const std::size_t b1First = (first + kBlock1 - 1) >> CSeriesSummary::kShift1;
+    const std::size_t b1Last = last >> CSeriesSummary::kShift1;
+    if (b1First >= b1Last) {
+        return {{{0, first, last}}};
+    }
+    const std::size_t b2First = (b1First + kPerBlock2 - 1) / kPerBlock2;
+    const std::size_t b2Last = b1Last / kPerBlock2;
+    // Without a whole level-2 block the second part covers every level-1 block, and the third and
+    // fourth are empty.
+    const bool bWhole2 = b2First < b2Last;
+    return {{{0, first, b1First << CSeriesSummary::kShift1},
+             {1, b1First, bWhole2 ? b2First * kPerBlock2 : b1Last},
+             {2, b2First, b2Last},
+             {1, bWhole2 ? b2Last * kPerBlock2 : b1Last, b1Last},
+             {0, b1Last << CSeriesSummary::kShift1, last}}};
 }
 
 } // namespace
@@ -136,26 +164,9 @@
     if (first >= last) {
         return range;
     }
-    // Head samples, head blocks, whole second-level blocks, tail blocks, tail samples.
-    const std::size_t b1First = (first + kBlock1 - 1) >> kShift1;
-    const std::size_t b1Last = last >> kShift1;
-    if (b1First >= b1Last) {
-        RangeOfLevel(series, 0, first, last, bFiniteOnly, range);
-        return range;
-    }
-    RangeOfLevel(series, 0, first, b1First << kShift1, bFiniteOnly, range);
-    const std::size_t b2First = (b1First + kPerBlock2 - 1) / kPerBlock2;
-    const std::size_t b2Last = b1Last / kPerBlock2;
-    // Without a whole level-2 block the level-1 blocks are merged directly; otherwise only those
-    // before and after the level-2 run are.
-    if (b2First >= b2Last) {
-        RangeOfLevel(series, 1, b1First, b1Last, bFiniteOnly, range);
-    } else {
-        RangeOfLevel(series, 1, b1First, b2First * kPerBlock2, bFiniteOnly, range);
-        RangeOfLevel(series, 2, b2First, b2Last, bFiniteOnly, range);
-        RangeOfLevel(series, 1, b2Last * kPerBlock2, b1Last, bFiniteOnly, range);
-    }
-    RangeOfLevel(series, 0, b1Last << kShift1, last, bFiniteOnly, range);
+    for (const SSpanPart& part : SplitSpan(first, last)) {
+        RangeOfLevel(series, part.nLevel, part.first, part.last, bFiniteOnly, range);
+    }
     return range;
 }
 
@@ -185,7 +196,7 @@
     return kNone;
 }
 
-// Searches [first, last) in Range's five parts from the low end, descending only into blocks
+// Searches [first, last) in SplitSpan's parts from the low end, descending only into blocks
 // bMayHold accepts, children in order, so the result is the lowest index bMatch accepts; last is
 // returned when none does or the span lies beyond what Update covered.
 template <class MayHold, class Match>
@@ -195,29 +206,9 @@
     if (first >= end) {
         return last;
     }
-    const std::size_t b1First = (first + kBlock1 - 1) >> kShift1;
-    const std::size_t b1Last = end >> kShift1;
-    std::size_t found = kNone;
-    if (b1First >= b1Last) {
-        found = FindInLevel(series, 0, first, end, bMayHold, bMatch);
-        return found != kNone ? found : last;
-    }
-    const std::size_t b2First = (b1First + kPerBlock2 - 1) / kPerBlock2;
-    const std::size_t b2Last = b1Last / kPerBlock2;
-    struct SStep {
-        int nLevel;
-        std::size_t first;
-        std::size_t last;
-    };
-    // Without a whole level-2 block the second step covers every level-1 block, and the third and
-    // fourth are empty.
-    const SStep steps[] = {{0, first, b1First << kShift1},
-                           {1, b1First, b2First < b2Last ? b2First * kPerBlock2 : b1Last},
-                           {2, b2First, b2Last},
-                           {1, b2First < b2Last ? b2Last * kPerBlock2 : b1Last, b1Last},
-                           {0, b1Last << kShift1, end}};
-    for (const SStep& step : steps) {
-        found = FindInLevel(series, step.nLevel, step.first, step.last, bMayHold, bMatch);
+    for (const SSpanPart& part : SplitSpan(first, end)) {
+        const std::size_t found =
+            FindInLevel(series, part.nLevel, part.first, part.last, bMayHold, bMatch);
         if (found != kNone) {
             return found;
         }
